When NewString gets UTF-8 text in which a three- or four-byte character is cut short, the Java string holds one U+FFFD for each byte left of that character, so a single broken character can appear as up to three replacement marks. Such a remnant should give a single U+FFFD, and the text after it should survive. Valid text and other malformed input should convert as they do today.

When a sequence fails its checks, NewString appends U+FFFD and advances `i` by exactly one byte. That protects a good character after a broken lead, but it also means that the continuation bytes of the same broken character are examined again on their own. A continuation byte cannot start a character, so each one earns another U+FFFD. The bridge to Java passes its text arguments through this function, so text that was shortened in the middle of a character reaches Java with more marks than it has broken characters.

Two inputs show the effect. The bytes F0 9F 98 at the end of the text are the start of a four-byte character whose last byte is missing, and today they give three U+FFFD. The bytes E3 81 41 give U+FFFD twice and then "A". With the new count, the first input gives one U+FFFD, because all three bytes are consumed together. The second gives one U+FFFD and then "A", because the count stops at 41, which is not a continuation byte.

The simplest alternative is to advance by `len`, the length that the lead byte claims, but the existing comment already explains why that is wrong: E3 41 would lose its "A". Skipping every continuation byte after a bad lead is also tempting, but it would merge input that never was the beginning of a character. C0 80 and the surrogate form ED A0 80 give two and three marks today, and that should stay. I therefore count the lead plus the continuation bytes that could still have led to a character, which is also the practice the Unicode Standard recommends.

The second byte decides whether a prefix is still viable. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Leads above F4 never lead to a character. When this test fails, the count is one, exactly the present step. A malformed two-byte form also counts as one, since its lead has no valid second byte after it. The count is always at least one, so the loop still makes progress, and it is limited by the bytes that remain, so a sequence cut off at the end is not read past. The decision about what is malformed does not change, so valid text is unaffected.

The visible difference is that the resulting Java string is shorter for such remnants, and the comment on the skip has to describe the new rule. A test should pin down F0 9F 98 at the end of the text, E3 81 41, and E3 41 for the surviving "A". It should also hold C0 80 at two marks and ED A0 80 at three, so that the grouping does not spread to them.

@@ -36,6 +36,30 @@
     } else {
         out.push_back(static_cast<jchar>(cp));
     }
+}
+
+// Counts the bytes of a malformed sequence that one U+FFFD stands for: the lead and the
+// continuation bytes that could still have led to a character. n is the number of bytes left in
+// the text, len the length that the lead claims, or 0 for a byte that cannot start a character.
+// Example: F0 9F 98 at the end of the text counts 3, while ED A0 80 counts 1.
+size_t MalformedLength(const unsigned char* s, size_t n, size_t len) {
+    if (len < 3 || n < 2 || s[0] > 0xF4) return 1;
+    // The second byte alone tells overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (s[0] == 0xE0) {
+        low = 0xA0;
+    } else if (s[0] == 0xED) {
+        high = 0x9F;
+    } else if (s[0] == 0xF0) {
+        low = 0x90;
+    } else if (s[0] == 0xF4) {
+        high = 0x8F;
+    }
+    if (s[1] < low || s[1] > high) return 1;
+    size_t used = 2;
+    while (used < len && used < n && (s[used] & 0xC0) == 0x80) ++used;
+    return used;
 }
 
 // Example: U+3042 takes the three-byte branch and becomes E3 81 82.
@@ -118,11 +142,11 @@
         static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused.
         if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        // Skips one byte, not the claimed length, so that a good character after a broken lead
-        // survives: E3 41 gives U+FFFD and then "A".
+        // Skips just the bytes of the broken character, not the claimed length, so that a good
+        // character after it survives: E3 41 and E3 81 41 both give U+FFFD and then "A".
         if (!ok) {
             AppendUtf16(units, 0xFFFD);
-            ++i;
+            i += MalformedLength(s + i, n - i, len);
             continue;
         }
         AppendUtf16(units, cp);
